The drawing tests mostly cover input that should have an effect. They say little about input that should have none. Untested cases are a mouse move after a drag has ended, a menu drag that starts on a button, and a replay request when nothing is stored. The sender size is tried unusable only as 0x0, and unreadable, foreign or over-long annotation messages are not tried from the moderator. A regression there could move a window or spoil a drawing unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The common thread here is input that the drawing windows have to ignore. The checks around these places mostly prove that a valid action works: the box lands at (70,65), the menu moves by (15,-7), the moderator's stroke leaves one item. A handler that forgot one of its guards would still pass most of them, because hardly anything is sent that the guard has to reject. I want to send such input and pin the unchanged state afterwards.

Dragging is the first case. The text box and the tool menu both follow the mouse through a `DragMover`, which moves its widget only between a press and a release. Both tests do send a release, but after it they check just the position the drag had already reached. If the release stopped ending the drag, neither test would notice, and a user would see the box or the menu follow the pointer after letting go.

So each of the two gets one more move after the release and has to stay where it was dropped. The move must differ from the last drag position, since a zero offset would hide the fault. It also has to report the left button as held. Qt discards a button-less move for a widget without mouse tracking before the widget's handler runs, and the menu probably has no tracking, so such a check would pass without testing anything.

Both tests need that same event, so I put it in a small helper, `strayMove`, next to `click`. The existing `drag` helper does not fit, because it always starts with a press. Building the `QMouseEvent` by hand in both places would work, but it would repeat the point about the held button, which is easy to get wrong in one of the copies.

The menu test is also named for moving by its background only, yet its closing lines deal with a drag of the menu itself. A drag that starts on a control is the missing half. `btnRed` is an ordinary tool button and accepts a left press, so the menu should not see a press of its own. A drag from (2,2) to (17,9) on that button therefore leaves `menu.pos()` alone. If the press reached the menu as well, the menu would shift by (15,7) and the check would fail.

For replays, the existing whiteboard test ends by confirming that `drawnItems()` is empty after a clear, but it stops before asking for a replay at that point. Adding the request right there would prove little. That board has just answered others, and requests are rate limited, so the new one would probably be deferred and a count taken immediately would be zero in any case.

I prefer a separate test in which each board receives its first request, which is answered at once. It uses three boards: one that never drew, one whose single stroke was cleared with `btnClear`, and a read-only one that shows a received stroke. All three must send nothing on `SendWhiteboard`. The cleared board first has to report exactly `Whiteboard` and then `Clear Whiteboard`, which proves that there was something to clear. Clearing the recorded calls before a request keeps earlier traffic out of the count.

The sharer's overlay has the same gap after mode 0 has emptied its storage and scene. Its replays are limited per requester, so a jid that has not asked before is answered at once, and `third@ms/pc` serves that purpose. With nothing stored, `SendAnnotate` has to stay at zero after that request. I append this to the existing test because the emptied overlay is already at hand there.

The viewer overlay is tried with one unusable sender size, 0x0, and the check is that a stroke and a text leave the scene empty. A size can also be unusable in one dimension, and a guard that looked at just the width would pass today. An unreadable "WxH" text decodes to an invalid `QSize`, which holds -1 in both dimensions, so that value can plausibly reach the overlay too. I run the same body over 0x0, 0x900, 1440x0 and the invalid size, with `SCOPED_TRACE` naming the size in a failure message.

For those sizes I also pin `handlePoint`, which is documented to return a point unchanged until a usable size has arrived. Take (100,200) on a 1200x697 overlay. With 1440x0 the result must be (100,200) again, and the scene must stay empty. Once the same overlay is given 1440x900, the point must map to (135,172). The present lines exercise neither the one-sided size nor the later recovery.

The recovery matters because a repeated "create" reuses the overlay, so a bad announcement can be followed by a good one. After the good size, the scene must still be empty, which shows that the dropped stroke and text were not kept for later. One new stroke must then give exactly one item. A fresh overlay for each size keeps one case from influencing the next.

In the relay table, the rejected messages come from the guest, and the moderator's one odd step is an unknown action. The decoder is documented to reject anything malformed, over-long or carrying another channel's type word, but no step checks that such a message from the moderator leaves the overlay alone. I place the new steps after "create again reuses the overlay", where one stroke is on the scene. That way both a wrongly drawn line and a wrongly accepted clear change the item count.

The payloads are chosen so that acceptance would show wherever possible. Dropping the final brace from the valid `stroke` makes it broken JSON, and a lenient reader would take the count from 1 to 2. Putting `kMaxMessageBytes` spaces, 65536 of them, in front of the same `stroke` keeps it valid JSON but over the limit, so again only the length can be the reason for refusing it. `Clear Whiteboard` belongs to the other channel and would empty the scene if it were taken. The empty text, the object without a type and the unknown type word mainly guard against a crash or a stray default. A sender missing from the user list completes the group, since it is neither the guest nor the moderator. The later steps before the moderator's "destroy" still expect one item, so they stay as they are.

I leave out two neighbouring ideas. A moderator's "create" with an unreadable size is one, because whether the relay then reports the overlay as placed still has to be checked. Messages before any overlay exists are the other, for a similar reason. Everything I do add rests on documented behaviour or on what the existing checks already establish, so it should hold with the program as it stands.

@@ -92,6 +92,14 @@
 // programmatically.
 void click(QWidget* window, const char* button) { window->findChild<QToolButton*>(button)->click(); }
 
+// Sends one move to a widget that holds no press. The left button counts as held, because Qt drops
+// a move without any button before it reaches a widget that does not track the mouse.
+void strayMove(QWidget* on, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &move);
+}
+
 // --- input widgets ------------------------------------------------------------------
 
 TEST_F(Drawing, CanvasTurnsLeftButtonActivityIntoPositions)
@@ -133,6 +141,9 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
     QTest::mouseRelease(box, Qt::LeftButton);
+    EXPECT_EQ(box->pos(), QPoint(70, 65));
+    // The release ended the drag, so a further move leaves the box where it was dropped.
+    strayMove(box, {30, 15});
     EXPECT_EQ(box->pos(), QPoint(70, 65));
     EXPECT_EQ(box->text(), "kept");
 
@@ -201,6 +212,14 @@
     // A press on the background at (2,2) followed by a move of (15,-7) moves the whole window by
     // exactly that offset.
     EXPECT_EQ(menu.pos(), start + QPoint(15, -7));
+
+    // Once released, the menu stays where it was dropped, whatever moves follow.
+    const QPoint dropped = menu.pos();
+    strayMove(&menu, {17, 9});
+    EXPECT_EQ(menu.pos(), dropped);
+    // A drag that starts on a button belongs to the button and does not take the menu along.
+    drag(menu.findChild<QToolButton*>("btnRed"), {{2, 2}, {17, 9}});
+    EXPECT_EQ(menu.pos(), dropped);
 }
 
 // --- whiteboard window ------------------------------------------------------------------
@@ -374,6 +393,34 @@
     click(&board, "btnClear");
     EXPECT_EQ(types("SendWhiteboard"), (std::vector<std::string>{"Clear Whiteboard"}));
     EXPECT_TRUE(board.drawnItems().empty());
+}
+
+TEST_F(Drawing, ReplayRequestWithNothingStoredSendsNothing)
+{
+    // Each board here gets its first request, which is answered at once, so the count taken right
+    // after it is final.
+    WhiteboardWidget fresh(true);
+    fresh.showWidget();
+    sdk.clear();
+    fresh.slotGetInit();
+    EXPECT_EQ(sdk.count("SendWhiteboard"), 0);
+
+    // A stroke that was cleared before anyone asked is not replayed.
+    WhiteboardWidget cleared(true);
+    cleared.showWidget();
+    drag(canvasOf(cleared), {{1, 1}, {2, 2}});
+    click(&cleared, "btnClear");
+    EXPECT_EQ(types("SendWhiteboard"), (std::vector<std::string>{"Whiteboard", "Clear Whiteboard"}));
+    sdk.clear();
+    cleared.slotGetInit();
+    EXPECT_EQ(sdk.count("SendWhiteboard"), 0);
+
+    // The read-only role shows a received stroke but does not pass it on.
+    WhiteboardWidget viewer(false);
+    viewer.showWidget();
+    viewer.slotDrawWhiteboard({1, 1}, {5, 5}, "source-over", "#ff0000", 8);
+    viewer.slotGetInit();
+    EXPECT_EQ(sdk.count("SendWhiteboard"), 0);
 }
 
 TEST_F(Drawing, SavedPictureIsPngUnlessNamedOtherwise)
@@ -470,12 +517,28 @@
 
 TEST_F(Drawing, ViewerOverlayWithoutAUsableSenderSizeDrawsNothing)
 {
-    QScreenshareWhiteboard overlay;
-    // A sender size of 0x0 leaves the overlay unable to map, so neither strokes nor text appear.
-    overlay.showWidget(QRect(0, 0, 1200, 697), 0, 0);
-    overlay.slotDrawLine({1, 1}, {2, 2}, "source-over", "#ff0000", 8);
-    overlay.slotDrawText({1, 1}, "t");
-    EXPECT_TRUE(overlay.drawingScene()->items().isEmpty());
+    const QRect frame(0, 0, 1200, 697);
+    // One missing side is as unusable as two. The last size is an invalid QSize, -1 on both sides,
+    // which is what an unreadable size text decodes to.
+    for (const QSize& sender : {QSize(0, 0), QSize(0, 900), QSize(1440, 0), QSize()}) {
+        SCOPED_TRACE(drawing::encodeSize(sender));
+        QScreenshareWhiteboard overlay;
+        // The overlay is unable to map, so a point stays as it is and neither strokes nor text
+        // appear.
+        overlay.showWidget(frame, sender.width(), sender.height());
+        EXPECT_EQ(overlay.handlePoint({100, 200}), QPoint(100, 200));
+        overlay.slotDrawLine({1, 1}, {2, 2}, "source-over", "#ff0000", 8);
+        overlay.slotDrawText({1, 1}, "t");
+        EXPECT_TRUE(overlay.drawingScene()->items().isEmpty());
+
+        // A usable size that arrives later makes the same overlay draw. What was dropped before
+        // does not come back.
+        overlay.showWidget(frame, 1440, 900);
+        EXPECT_TRUE(overlay.drawingScene()->items().isEmpty());
+        EXPECT_EQ(overlay.handlePoint({100, 200}), QPoint(135, 172));
+        overlay.slotDrawLine({100, 200}, {100, 300}, "source-over", "#ff0000", 8);
+        EXPECT_EQ(overlay.drawingScene()->items().size(), 1);
+    }
 }
 
 // Tests of the sharing role. The overlay is shown through setParentAndShow and exposed before each
@@ -601,6 +664,12 @@
     EXPECT_EQ(sdk.last("SendAnnotate").args, (Args{"message", "Clear Annotate", "", ""}));
     EXPECT_TRUE(overlay->drawnItems().empty());
     EXPECT_TRUE(overlay->drawingScene()->items().isEmpty());
+
+    // A requester that has not asked before is answered at once; with nothing stored, nothing is
+    // sent.
+    sdk.clear();
+    overlay->slotAnnotateGetInit("third@ms/pc");
+    EXPECT_EQ(sdk.count("SendAnnotate"), 0);
 }
 
 }  // namespace
@@ -645,6 +714,16 @@
         {"stroke from a participant", "message", stroke, guest.jid, false, true, 0},
         {"stroke from the moderator", "message", stroke, moderator.jid, false, true, 1},
         {"create again reuses the overlay", "create", "1440x900", moderator.jid, true, true, 1},
+        // Even from the moderator, a message that is malformed, of another channel or over-long
+        // neither draws nor clears. A sender missing from the user list counts as a participant.
+        {"empty message", "message", "", moderator.jid, false, true, 1},
+        {"broken JSON", "message", stroke.substr(0, stroke.size() - 1), moderator.jid, false, true, 1},
+        {"message without a type", "message", "{}", moderator.jid, false, true, 1},
+        {"unknown type word", "message", R"({"type":"Scribble"})", moderator.jid, false, true, 1},
+        {"clear of the whiteboard channel", "message", R"({"type":"Clear Whiteboard"})", moderator.jid, false, true, 1},
+        {"over-long stroke", "message", std::string(drawing::kMaxMessageBytes, ' ') + stroke, moderator.jid, false,
+         true, 1},
+        {"stroke from an unknown sender", "message", stroke, "nobody@ms/ep7", false, true, 1},
         {"clear from a participant", "message", R"({"type":"Clear Annotate"})", guest.jid, false, true, 1},
         {"destroy from a participant", "destroy", "", guest.jid, false, true, 1},
         {"unknown action", "update", "", moderator.jid, false, true, 1},
